PackageData and AppendFrame build a wrong frame when the payload already sits in the memory that receives the frame. PackageData writes the header over payload bytes it has not copied yet, so a payload at the start of the output buffer goes out as "cmds". AppendFrame forbids a payload that lies in its vector, because growing the vector can move those bytes. Both should produce a frame with the payload the caller passed, wherever in the output memory it lies. PackageData may overwrite the original bytes; AppendFrame must keep what the vector held. Frames from separate payloads must stay the same.

The order of writes in _WriteFrame is the root of the problem. It stores the head tag, the unique id, the command word, the reserved word and the length in the first 20 bytes of out, and only then copies the payload behind them. That works as long as the payload is somewhere else. If the payload lies in those first 20 bytes, the header has already replaced it by the time memcpy reads it, and nothing signals the mistake.

A small case shows it. Suppose out starts with the bytes 01 02 03 04, and the caller passes out as the payload with a length of 4. At present the head tag overwrites these four bytes, and memcpy then copies the letters c, m, d, s to out + 20. The frame is well formed, with a length field of 4 and a proper tail, but its payload is the head tag. With the payload moved first, out + 20 receives 01 02 03 04, and the header lands on bytes that are no longer needed.

There is a second defect in the same function. If a longer payload starts at out + 8 with a length of 30, its source covers offsets 8 to 37 and its destination covers offsets 20 to 49. The header destroys the first 12 payload bytes, and the two ranges also overlap, which memcpy does not allow. Reordering alone therefore does not suffice, and the copy has to be a memmove.

With memmove as the first write, every payload byte is read before any other part of the frame is stored. The header and the tail can then fall on the old position of the payload without harm. The order becomes part of the correctness of _WriteFrame, and it looks arbitrary to someone tidying up later, so the comment has to state why the payload goes first.

AppendFrame has a different cause with the same effect. Its comment says that the payload must not lie inside out, because the resize may move the storage. The function already guards its own position against this by keeping start as an offset, but it passes the caller's payload pointer on unchanged. After a reallocation that pointer no longer refers to the bytes the caller meant. Whether the call happens to work depends on the spare capacity of the vector, which a caller rarely considers.

I can treat the payload the same way as start: find its offset before the resize and rebuild the pointer afterwards. Take a vector that holds 10 20 30 40 with no spare capacity, and append a frame whose payload is those four bytes. The vector grows from 4 to 32 bytes, and the present code reads through a pointer into the old storage. The new code records offset 0, points payload at out.data() again, and stores 10 20 30 40 at indices 24 to 27. The four original bytes stay at the front, because the frame starts at index 4.

A simpler approach would be to build each frame in a temporary vector and insert it at the end. That would also cover both situations, but it would cost an extra allocation and an extra copy for each frame, including the ordinary ones whose payload lives elsewhere. The offset costs two pointer comparisons. Keeping the restriction in the comment would also be possible, but CKtMemFile::Write in the framework explicitly accepts the stream's own bytes, so the restriction here is an avoidable surprise.

The test for whether the payload lies in out needs some care. For pointers into different objects, the built-in < gives an unspecified result, and a payload from elsewhere is the normal case. std::less guarantees a total order over pointers, so I use it and include <functional>. The helper compares payload with the first byte of the vector and with the last position at which length bytes still fit. If the vector holds fewer than length bytes, the payload cannot lie in it, and checking that first also keeps the subtraction from wrapping.

A null payload has to keep its present meaning. It is allowed with a non-zero length, in which case the length field still holds length and the payload bytes keep what out held before. The helper therefore returns false for a null payload before it compares anything, so AppendFrame does not turn null into a real pointer. The condition around the copy in _WriteFrame stays as it is. An empty vector also returns false, since its data() may be null.

For callers with separate memory the frames are byte for byte the same, since each field is still written to the same offset with the same value. The signatures and return values do not change either. What PackageData callers should know is that packing in place consumes the original: afterwards the payload starts at out + g_nKtFrameHeaderSize, and the pointer they passed may refer to header bytes. I put that in the comment above PackageData. The sentence in the AppendFrame comment that forbids an inner payload becomes false and has to be replaced.

The tests of the program already contain a PackageData call that passes out both as the payload and as the output, with a length of 4. Its frame will now carry the first four bytes that out held before the call. I expect the test to check the return value and the parsed command rather than the payload, but that still has to be checked against its assertions.

New tests should pin down the bytes, not just the result 1. For PackageData, a payload at the start of out and one that partly overlaps its destination, such as 30 distinct bytes at out + 8, cover the order and the memmove. For AppendFrame, the vector should have its capacity exhausted first so that the resize really reallocates, and the test should compare both the payload in the frame and the earlier contents of the vector. A frame from a separate payload, compared with one packed in place, would confirm that both paths give the same output.

@@ -2,7 +2,8 @@
  * Builds and checks the frames exchanged with the device and turns a device command into the
  * header values for its request and the expected reply. A request starts in ReqGenerateCommand,
  * which looks up the wire triple and draws a unique id; AppendFrame or PackageData then wraps it
- * and its payload into a frame. Received bytes go through one of the ParseData overloads to
+ * and its payload into a frame, also when the payload already lies in the memory that receives
+ * the frame. Received bytes go through one of the ParseData overloads to
  * _Parse, which gives back the command and a pointer to the payload. The id counter is the only
  * member these methods share.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "framework/KtByteReader.h"
 
@@ -221,6 +223,27 @@
     uint64_t total = static_cast<uint64_t>(length) + g_nKtFrameOverhead;
     return total > static_cast<uint64_t>(INT_MAX) ? 0 : total;
 }
+
+// True when all length bytes at payload are bytes that held already contains; offset then gives
+// their position in it. A null payload is never inside.
+bool FindInside(const std::vector<unsigned char>& held, const void* payload, unsigned int length,
+                size_t& offset)
+{
+    // The size test also keeps the subtraction below from wrapping.
+    if (!payload || held.empty() || held.size() < length)
+        return false;
+    const unsigned char* start = static_cast<const unsigned char*>(payload);
+    const unsigned char* first = held.data();
+    // The last position at which length bytes still fit.
+    const unsigned char* last = first + (held.size() - length);
+    // The payload usually belongs to another object. The built-in < is unspecified for such
+    // pointers, while std::less orders them all.
+    const std::less<const unsigned char*> before{};
+    if (before(start, first) || before(last, start))
+        return false;
+    offset = static_cast<size_t>(start - first);
+    return true;
+}
 } // namespace
 
 bool CKtPackageParser::CreateInstance(CKtPackageParser** out)
@@ -232,42 +255,53 @@
 }
 
 // Does no checks of its own: the caller has ruled out an oversized length with FrameBytes, and out
-// must have room for the payload plus g_nKtFrameOverhead bytes.
+// must have room for the payload plus g_nKtFrameOverhead bytes. The payload may overlap that room
+// in any way.
 void CKtPackageParser::_WriteFrame(const SKtCommand& command, const void* payload, unsigned int length,
                                    unsigned char* out)
 {
+    // The payload goes first: the header and the tail may land on the bytes it is read from. It
+    // may also overlap its own place in the frame, which memmove allows and memcpy does not.
+    // With a null payload the length field still holds length, and the payload bytes keep what out
+    // held before: zeros after the resize in AppendFrame, the caller's own bytes in PackageData.
+    if (length >= 1 && payload)
+        memmove(out + g_nKtFrameHeaderSize, payload, length);
     const uint32_t word = KtCommandWord(command.group, command.item, command.action);
     memcpy(out, g_szKtFrameHeadTag, 4);
     WriteU32(out + g_nKtFrameUniqueIdOffset, command.uniqueId);
     WriteU32(out + g_nKtFrameCommandOffset, word);
     WriteU32(out + g_nKtFrameReservedOffset, g_nKtFrameReservedValue);
     WriteU32(out + g_nKtFrameLengthOffset, length);
-    // With a null payload the length field still holds length, and the payload bytes keep what out
-    // held before: zeros after the resize in AppendFrame, the caller's own bytes in PackageData.
-    if (length >= 1 && payload)
-        memcpy(out + g_nKtFrameHeaderSize, payload, length);
     memcpy(out + g_nKtFrameHeaderSize + length, g_szKtFrameTailTag, 4);
 }
 
 // Adds the frame behind what out already holds, so several frames can be collected for one send.
-// An oversized length returns false and leaves out unchanged. The payload must not lie inside out,
-// since the resize may move its storage.
+// An oversized length returns false and leaves out unchanged. The payload may be bytes that out
+// already holds; they stay where they are and the frame gets a copy. The caller's pointer to them
+// may be invalid after the call, since the resize may move the storage.
 bool CKtPackageParser::AppendFrame(const SKtCommand& command, const void* payload, unsigned int length,
                                    std::vector<unsigned char>& out)
 {
     const uint64_t frameBytes = FrameBytes(length);
     if (frameBytes == 0)
         return false;
-    // Kept as an offset, because a pointer taken before the resize could be left dangling.
+    // Both positions are kept as offsets, because a pointer taken before the resize could be left
+    // dangling.
+    size_t payloadOffset = 0;
+    const bool payloadInside = FindInside(out, payload, length, payloadOffset);
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(frameBytes));
+    if (payloadInside)
+        payload = out.data() + payloadOffset;
     _WriteFrame(command, payload, length, out.data() + start);
     return true;
 }
 
 // Works in two calls: with a null out it only reports the frame size through outLength, and the
 // second call writes into a buffer that the caller has made at least that large. The writing call
-// needs a non-null outLength too, but leaves its value alone.
+// needs a non-null outLength too, but leaves its value alone. The payload may lie anywhere in out.
+// The frame then overwrites the original bytes, and the payload is found at
+// out + g_nKtFrameHeaderSize afterwards.
 int CKtPackageParser::PackageData(const SKtCommand& command, void* payload, unsigned int length,
                                   unsigned char* out, int* outLength)
 {
